Changing only the filters or wrap modes of an existing texture through update_texture currently rebuilds the whole texture. The image is lost unless the caller uploads it again, although neither setting affects the stored texels. Such an update should keep the storage wherever the backend can reuse it and just sample it differently. If no data is supplied, the image that is current must stay current, also for double-buffered textures. A change of size, format, mip count or any other storage setting must still rebuild. If no sampler can be made on the calling thread, the update should rebuild as it does today.

update_texture has two outcomes: it writes into the existing storage, or it releases the native objects and rebuilds them under the same handle. The choice depends on same_shape and on the backend's can_reuse. The comment above same_shape says that it lists the fields whose change needs new storage, but the list also contains min_filter, mag_filter, wrap_u, wrap_v and wrap_w. Those five describe how the texels are read, not how they are stored. In this backend they belong to a sampler object, which the slot keeps in native.sampler beside the buffer textures.

The cost is more than a wasted allocation. A caller who switches from linear to nearest filtering with an empty data range expects the same picture with harder edges. Because same_shape is false, the slot reaches release_resources and is rebuilt from a description that carries no bytes. The image is gone, and the caller has to keep a copy of the pixels just to change a filter.

Simply deleting the five fields from same_shape would be wrong. The update would then take the in-place path with the old sampler, and the requested filter would be silently ignored. The comparison therefore has to distinguish three cases: nothing relevant differs, only the sampling differs, or the storage differs. I split it into same_storage and same_sampling, keep same_shape as their conjunction, and add only_sampling_differs for the middle case.

only_sampling_differs has to be stricter than same_storage. A rebuild takes over the whole new description, so a request that changes the filter and the mip count together gets both today. If I looked at the filter alone, such a request could keep its old mip count. For that reason the new test also requires equal render_target, num_mipmaps, usage, sample_count, depth_stencil, double_buffered, iosurface and create_iosurface. Any difference there leads to a rebuild, as it does now when it comes with a filter change. Label and flags need no comparison, because the new path stores the full description and so takes them over as well.

The swap itself goes into a helper, replace_sampler. It makes the new sampler first, and only when that succeeds does it release the old one and store the description under the slot mutex. It also clears the stored data range, since the range does not own its bytes and a later copy of the description must not point at the caller's memory. The helper is a free function that takes the mutex as a parameter, so the class declaration stays as it is. It also turns a null label into an empty string before the description reaches the sampler code, because a null label is allowed in a description.

create_sampler_backend returns 0 and logs an error on a thread without a context. In that case replace_sampler leaves the slot untouched and update_texture continues to the rebuild, which is what happens today for any filter change. The only difference for such a caller is the extra error line. I prefer this to returning early, which would drop the update altogether.

Double buffering needs one more decision. At present current_buffer advances before the reuse check on every update of a double-buffered texture. If it also advanced for a sampler change without data, the texture would show the other buffer, which may hold an older image or none. So the index stays put when only the sampling differs and the range is empty. When data comes along it advances as before, and the upload goes to the buffer that can_reuse was asked about.

Take a 512 x 512 RGBA8 texture, double-buffered, with current_buffer 0 and both filters at 1. An update sets both filters to 0 and has data.size 0. Under the present lines current_buffer becomes 1, same_shape fails because 1 differs from 0, and the texture is rebuilt empty. Under the new lines current_buffer stays 0, can_reuse is asked about buffer 0, and if it agrees only the sampler is replaced. With 1,048,576 bytes of data, current_buffer becomes 1, the sampler is replaced and the bytes are uploaded into the kept storage. If num_mipmaps also goes from 1 to 10, only_sampling_differs is false and the rebuild happens as today.

One thing remains to be checked: the backend's can_reuse probably looks at the existence and size of the buffer texture. If it compares filters too, it will refuse and the update will keep rebuilding, which is safe but gains nothing. Code that cached the native texture name across a filter change is better off, since the name now survives when the storage does.

A test with a GL context should fill a texture, change only its filters with an empty range, and check that the native name and the pixels are unchanged while get_texture_desc reports the new filters. It should repeat this for a wrap mode. A second case should change a filter together with the mip count and expect a rebuild. With a substitute backend and no context, a filter change should still reach release_resources and create.

@@ -2,7 +2,8 @@
  * Keeps textures and GPU buffers in slots reached through handles, and postpones work on them
  * until enough frames have passed. A texture handle carries a slot index and a generation; a slot
  * is live while its generation is even, and a handle with another generation resolves to nothing.
- * Creation takes a slot before making native objects, and freeing returns the slot last.
+ * Creation takes a slot before making native objects, and freeing returns the slot last. An update
+ * keeps the handle; one that changes only filters or wraps keeps the images too, where it can.
  * m_texture_mutex guards the free list, generations and descriptions, while reference counts are
  * atomic. m_queue_mutex guards the deferred queue. Backend calls and queued actions run outside
  * both locks, since they may come back into this class.
@@ -40,13 +41,43 @@
 
 // The fields whose change needs new storage. Depth belongs here: a pooled 3D texture handed out for a
 // description of another depth must not be written in place beyond its slices.
-bool same_shape(const texture_desc& a, const texture_desc& b) {
+bool same_storage(const texture_desc& a, const texture_desc& b) {
   // Label, flags and render_target are not compared, so a difference in those alone does not fail
   // this test.
   return a.width == b.width && a.height == b.height && depth_of(a) == depth_of(b) &&
-         a.pixel_format == b.pixel_format && a.type == b.type && a.min_filter == b.min_filter &&
-         a.mag_filter == b.mag_filter && a.reserved == b.reserved && a.wrap_u == b.wrap_u &&
+         a.pixel_format == b.pixel_format && a.type == b.type && a.reserved == b.reserved;
+}
+
+// The fields that say how texels are read: a change needs another sampler but no new storage.
+bool same_sampling(const texture_desc& a, const texture_desc& b) {
+  return a.min_filter == b.min_filter && a.mag_filter == b.mag_filter && a.wrap_u == b.wrap_u &&
          a.wrap_v == b.wrap_v && a.wrap_w == b.wrap_w;
+}
+
+bool same_shape(const texture_desc& a, const texture_desc& b) { return same_storage(a, b) && same_sampling(a, b); }
+
+// Filters or wraps differ and nothing else that a rebuild would have to honour. Stricter than
+// same_storage, so that a new mip count, say, is not lost when it comes together with a new filter.
+bool only_sampling_differs(const texture_desc& a, const texture_desc& b) {
+  return same_storage(a, b) && !same_sampling(a, b) && a.render_target == b.render_target &&
+         a.num_mipmaps == b.num_mipmaps && a.usage == b.usage && a.sample_count == b.sample_count &&
+         a.depth_stencil == b.depth_stencil && a.double_buffered == b.double_buffered &&
+         a.iosurface == b.iosurface && a.create_iosurface == b.create_iosurface;
+}
+
+// Gives the slot a sampler made from `desc` and stores the description. False, with the slot left as
+// it was, when no sampler can be made, as on a thread without a context.
+bool replace_sampler(texture_data& slot, texture_desc desc, std::mutex& slot_mutex) {
+  if (desc.label == nullptr) desc.label = "";
+  const uint32_t sampler = create_sampler_backend(desc);
+  if (sampler == 0) return false;
+  const uint32_t previous = std::exchange(slot.native.sampler, sampler);
+  if (previous != 0) release_sampler_backend(previous);
+  std::lock_guard lock(slot_mutex);
+  store_texture_desc(slot, desc);
+  // The range does not own its bytes, so the stored copy must not keep it.
+  slot.desc.data = {};
+  return true;
 }
 
 }  // namespace
@@ -184,15 +215,23 @@
   slot->desc.data = {};
 }
 
-// Writes into the existing storage when shape and backend allow it, otherwise rebuilds the native
-// objects inside the same slot. Either way the caller's handle keeps working.
+// Writes into the existing storage when shape and backend allow it, with a new sampler if only
+// filters or wraps changed; otherwise rebuilds the native objects inside the same slot. Either way
+// the caller's handle keeps working.
 void resource_system::update_texture(texture t, texture_desc desc) {
   texture_data* slot = resolve(t);
   if (slot == nullptr) return;
+  const bool resample = only_sampling_differs(slot->desc, desc);
   // Alternates between 0 and 1 before the reuse check, so the check concerns the buffer about to
-  // be written, not the last one.
-  if (slot->desc.double_buffered) slot->current_buffer = (slot->current_buffer + 1) % 2;
-  if (same_shape(slot->desc, desc) && m_backend.can_reuse(slot, desc, static_cast<int>(slot->current_buffer))) {
+  // be written, not the last one. A new sampler without data writes nothing: the buffer stays, or
+  // the texture would show an older image.
+  if (slot->desc.double_buffered && (!resample || desc.data.size != 0)) {
+    slot->current_buffer = (slot->current_buffer + 1) % 2;
+  }
+  // The sampler comes last in the condition: it is replaced only once the storage is known to stay.
+  if ((resample || same_shape(slot->desc, desc)) &&
+      m_backend.can_reuse(slot, desc, static_cast<int>(slot->current_buffer)) &&
+      (!resample || replace_sampler(*slot, desc, m_texture_mutex))) {
     // An empty range uploads nothing and still counts as a successful update.
     if (desc.data.size != 0) m_backend.update(slot, desc);
     return;
